The section benchmarks give one time for the three regionalizations together and one for the whole upstream grant sum, and they time placement only on the main stem. When one of these times rises, nothing shows which part caused it. I want a time for each regionalization method, for placement at each sample section (so `BM_Colocacao` now takes a section index), for assembling the network, and for finding the grants' drainage units and deciding their positions. The combined regionalization benchmark should also start every run from a fresh placement, because the methods rely on one.

`BM_Regionalizacoes` calls `CalculaTradicional`, `CalculaProporcional` and `CalculaConservacao` in one timed loop and reports a single time per section. The three do different work. The first evaluates the equations of a region, the second looks for gauging stations on the network, and the third uses the river's equations or follows the water down to a river that has them. If the time of the second doubles, the report shows only a larger total, and I have to go to a profiler to learn which method is responsible.

The upstream grants have the same problem. `BM_OutorgasMontante` times `CalculaOutorgas` as a whole. That sum has to read the layers, find the drainage unit that holds each grant, decide whether the grant lies upstream, and add its flow to the months. The unit search depends on the polygon layer, while the position depends on the region rules and the arc table. These parts can slow down for unrelated reasons, so I want a separate number for each of the two searches.

Placement is timed only for "principal". The other entries of `NomesSecoes` are already used by the neighbouring benchmarks through `state.range(0)`, so `BM_Colocacao` can do the same. Index 0 still means the main stem. The visible consequences are a label with the section's name and the reported name: `BM_Colocacao` becomes `BM_Colocacao/0` to `BM_Colocacao/3`, and a comparison that matches the exact old name has to be adjusted.

There is also a flaw in how the regionalizations are measured. The benchmark places the section once before the loop and then runs the three methods on it for as many iterations as the library chooses. `TPonto` documents that each method relies on the placement having zeroed its record, and that the origin of each method's flows is filled by the method and emptied by the placement. From the second iteration on, the benchmark therefore breaks that contract. If an origin accumulates entries, which I consider probable but have not confirmed, later iterations also do more work than a real section does.

`BM_OutorgasMontante` already solves this for the grant lists by pausing the timer, placing the section again and resuming. I move that sequence into `ColocaForaDoTempo` and use it in both benchmarks. The point is then looked up in the sample summary once before the loop instead of once per iteration. The placement that used to precede the loop is no longer needed, since every iteration begins with its own.

For the split by method I considered three nearly identical benchmark functions, but they would repeat the same setup and could drift apart. Instead, `MedeMetodos` takes the list of methods to time, and `CalculaMetodo` maps each `TMetodoMedido` value to its call. `BM_Regionalizacoes` passes all three in the present order, and `BM_Regionalizacao` passes one. The combined time and the separate times therefore come from the same loop and the same setup.

A second numeric argument for the method would also work, but a report line ending in `/2/1` is hard to read. `BENCHMARK_CAPTURE` puts a word in the name, so the lines read `BM_Regionalizacao/proporcional/1`. It belongs to the benchmark library the file already uses and combines with `DenseRange` in the same way as the existing registrations.

Take index 1, "afluenteComEstacoes", with ten iterations. Under the present code `BM_Regionalizacoes/1` places the section once and runs thirty method calls on that one placement, and its single time is the mean of the three methods' sum. With the change it performs ten untimed placements, each followed by three timed calls. Beside it there are three further times for the same section, one per method.

For the grants I need realistic input. `CalculaOutorgas` leaves a list of every grant it examined, with its point and the `ID` of its unit, so `OutorgasLocalizadas` places the section, runs the sum once outside the timing and keeps the entries that have both a point and a unit. Reading the layers directly would mean choosing records and fields again in the benchmark. I copy only the point and the unit into a small struct, so that the timed loop does not drag the texts and monthly flows of each entry through the cache.

`BM_UnidadesDasOutorgas` calls `PrimeiroPoligonoQueContem` for each of those points. The layer prepares its geometries on first use, so one search before the loop keeps that cost out of the measurement. The answer does not depend on the section, which is why this benchmark has no section argument. Whether the sum itself uses this search or the one returning all containing polygons still has to be checked, so the comment calls the result the cost of the search and does not claim an exact share of the sum.

`BM_PosicoesDasOutorgas` calls `VereditoRelativo` for the same grants, once per sample section, because the rules depend on where the section is. I pass no memo. `TPonto.h` only forward-declares `TMemoPosicao`, and its comment says that it keeps answers between grant points of one computation. Without it every verdict pays its full cost, so this time may exceed the position's part of the real sum, and the comment says so. For example, if 15,000 grants are located, each iteration decides 15,000 positions, and the report gives the rate, the number located and the number found upstream.

`BM_Rede` times `bacia.Rede()` with the arc table already read. `BM_TabelaArcos` covers the reading itself, which is paid again only when the layer changes, so I assemble one network before the loop to make sure that cost stays out. This benchmark uses microseconds, because I expect the assembly to be far cheaper than the rest.

The separate times are not meant to add up exactly to the combined ones. Pausing and resuming the timer has a small cost of its own, and it is now paid once per iteration in the regionalizations too. For a very fast method such as the first, that overhead could be a visible part of the time. I accept this because the alternative is to time the placement as well, or to keep running on a used section.

This is a measuring program, so nothing here adds a pass or fail condition. What should be verified is that every new name appears with its four sections where it takes one, that the "localizadas" counter is above zero, and that "aMontante" never exceeds it. When the basin cannot be prepared, each new benchmark goes through `Pronto` first and is skipped with the same error as the others.

@@ -1,5 +1,7 @@
 // One section of interest on the full-scale sample basin: placement, the three
-// regionalizations and the upstream grants, as the location window runs them.
+// regionalizations and the upstream grants, as the location window runs them; then parts of that
+// work on their own: each regionalization, the network, and the drainage units and positions of
+// the grants.
 //
 // The basin (5000 x 5000 cells, 20 000 register rows imported into the grant layers) is made
 // once with torveda-cli and kept in TORVEDA_BENCH_DADOS (default: bench-dados/hydro beside the
@@ -13,7 +15,10 @@
 #include <QLocale>
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <initializer_list>
 #include <memory>
+#include <vector>
 
 #include "../comum/BaciaEscalaReal.h"
 #include "../comum/ExecutaBenchmarks.h"
@@ -67,6 +72,14 @@
 const char* const NomesSecoes[] = {"principal", "afluenteComEstacoes", "rioSemEquacoes",
                                    "cabeceira"};
 
+enum class TMetodoMedido { Tradicional, Proporcional, Conservacao };
+
+// What the search of a grant's unit and position needs of it.
+struct TOutorgaLocalizada {
+  TPontoMapa Ponto;
+  std::int32_t Unidade = 0;
+};
+
 bool Pronto(benchmark::State& state) {
   if (Ambiente().Bacia) return true;
   state.SkipWithError(qPrintable(Ambiente().Erro));
@@ -79,6 +92,45 @@
          b.OutSupAna.Registros().Conta();
 }
 
+// A fresh placement outside the timing: the computations rely on it having emptied the section's
+// records, tables and lists, so each timed run starts from one, as in the program.
+void ColocaForaDoTempo(benchmark::State& state, TPonto& ponto, const TBacia& bacia,
+                       const TPontoMapa& p) {
+  state.PauseTiming();
+  IdentificaSecao(ponto, bacia, p);
+  state.ResumeTiming();
+}
+
+void CalculaMetodo(TMetodoMedido metodo, TPonto& ponto, const TBacia& bacia, const TRede& rede,
+                   TApresentador& apresentador) {
+  switch (metodo) {
+    case TMetodoMedido::Tradicional:
+      ponto.CalculaTradicional(bacia.dmS.qryEQ_Tradicional, apresentador);
+      break;
+    case TMetodoMedido::Proporcional:
+      ponto.CalculaProporcional(bacia.dmS, rede, apresentador);
+      break;
+    case TMetodoMedido::Conservacao:
+      ponto.CalculaConservacao(bacia.dmS.qryRios, bacia.dmS.qryEQ_Conservacao, rede, apresentador);
+      break;
+  }
+}
+
+// Places the section at p, sums its grants once and returns those with a point inside a drainage
+// unit, the ones whose position can be decided.
+std::vector<TOutorgaLocalizada> OutorgasLocalizadas(TPonto& ponto, const TBacia& bacia,
+                                                    const TRede& rede, const TPontoMapa& p) {
+  IdentificaSecao(ponto, bacia, p);
+  ponto.CalculaOutorgas(bacia.OutSupSignifAqem, bacia.OutSupInsignifAqem, bacia.OutSupAna,
+                        bacia.AdRegioes, rede);
+  const TOutorgasConsideradas& l = ponto.Outorgas();
+  std::vector<TOutorgaLocalizada> localizadas;
+  for (const auto* lista : {&l.Consideradas, &l.Descartadas})
+    for (const TOutorgaExaminada& o : *lista)
+      if (o.TemPonto && o.Unidade != 0) localizadas.push_back({o.Ponto, o.Unidade});
+  return localizadas;
+}
+
 // The whole computation of one section, what the user waits for after confirming it (target on
 // the main stem: 30 ms).
 void BM_SecaoCompleta(benchmark::State& state) {
@@ -100,42 +152,95 @@
   if (!Pronto(state)) return;
   const TBacia& bacia = *Ambiente().Bacia;
   TPonto& ponto = *Ambiente().Sistema->Ponto;
-  const TPontoMapa p = PontoDaSecao("principal");
+  const TPontoMapa p = PontoDaSecao(NomesSecoes[state.range(0)]);
   for (auto _ : state) IdentificaSecao(ponto, bacia, p);
+  state.SetLabel(NomesSecoes[state.range(0)]);
+}
+
+// The given regionalizations of one section, in order, each run on a fresh placement.
+void MedeMetodos(benchmark::State& state, std::initializer_list<TMetodoMedido> metodos) {
+  TApresentadorMudo apresentador;
+  if (!Pronto(state)) return;
+  const TBacia& bacia = *Ambiente().Bacia;
+  TPonto& ponto = *Ambiente().Sistema->Ponto;
+  const TPontoMapa p = PontoDaSecao(NomesSecoes[state.range(0)]);
+  const TRede rede = bacia.Rede();
+  for (auto _ : state) {
+    ColocaForaDoTempo(state, ponto, bacia, p);
+    for (const TMetodoMedido metodo : metodos)
+      CalculaMetodo(metodo, ponto, bacia, rede, apresentador);
+  }
+  state.SetLabel(NomesSecoes[state.range(0)]);
 }
 
 void BM_Regionalizacoes(benchmark::State& state) {
-  TApresentadorMudo apresentador;
-  if (!Pronto(state)) return;
-  const TBacia& bacia = *Ambiente().Bacia;
-  TPonto& ponto = *Ambiente().Sistema->Ponto;
-  IdentificaSecao(ponto, bacia, PontoDaSecao(NomesSecoes[state.range(0)]));
+  MedeMetodos(state, {TMetodoMedido::Tradicional, TMetodoMedido::Proporcional,
+                      TMetodoMedido::Conservacao});
+}
+
+// One method alone, to tell which of the three a change of the time above comes from.
+void BM_Regionalizacao(benchmark::State& state, TMetodoMedido metodo) {
+  MedeMetodos(state, {metodo});
+}
+
+void BM_OutorgasMontante(benchmark::State& state) {
+  if (!Pronto(state)) return;
+  const TBacia& bacia = *Ambiente().Bacia;
+  TPonto& ponto = *Ambiente().Sistema->Ponto;
+  const TPontoMapa p = PontoDaSecao(NomesSecoes[state.range(0)]);
   const TRede rede = bacia.Rede();
   for (auto _ : state) {
-    ponto.CalculaTradicional(bacia.dmS.qryEQ_Tradicional, apresentador);
-    ponto.CalculaProporcional(bacia.dmS, rede, apresentador);
-    ponto.CalculaConservacao(bacia.dmS.qryRios, bacia.dmS.qryEQ_Conservacao, rede, apresentador);
-  }
-  state.SetLabel(NomesSecoes[state.range(0)]);
-}
-
-void BM_OutorgasMontante(benchmark::State& state) {
-  if (!Pronto(state)) return;
-  const TBacia& bacia = *Ambiente().Bacia;
-  TPonto& ponto = *Ambiente().Sistema->Ponto;
-  IdentificaSecao(ponto, bacia, PontoDaSecao(NomesSecoes[state.range(0)]));
-  const TRede rede = bacia.Rede();
-  for (auto _ : state) {
-    // The sum only adds, to the tables and to the lists of examined grants: each run starts
-    // from a fresh placement, as in the program, or the lists would grow run after run.
-    state.PauseTiming();
-    IdentificaSecao(ponto, bacia, PontoDaSecao(NomesSecoes[state.range(0)]));
-    state.ResumeTiming();
+    // The sum only adds, to the tables and to the lists of examined grants: without the fresh
+    // placement the lists would grow run after run.
+    ColocaForaDoTempo(state, ponto, bacia, p);
     ponto.CalculaOutorgas(bacia.OutSupSignifAqem, bacia.OutSupInsignifAqem, bacia.OutSupAna,
                           bacia.AdRegioes, rede);
   }
   state.SetLabel(NomesSecoes[state.range(0)]);
   state.counters["outorgas"] = static_cast<double>(NumOutorgas());
+}
+
+// The cost of finding the drainage unit of every located grant. The same for any section.
+void BM_UnidadesDasOutorgas(benchmark::State& state) {
+  if (!Pronto(state)) return;
+  const TBacia& bacia = *Ambiente().Bacia;
+  TPonto& ponto = *Ambiente().Sistema->Ponto;
+  const TPontoMapa p = PontoDaSecao(NomesSecoes[0]);
+  const std::vector<TOutorgaLocalizada> outorgas =
+      OutorgasLocalizadas(ponto, bacia, bacia.Rede(), p);
+  // The layer prepares its polygons on the first search: not part of the timing.
+  benchmark::DoNotOptimize(bacia.AdRegioes.PrimeiroPoligonoQueContem(p));
+  for (auto _ : state) {
+    qint64 encontradas = 0;
+    for (const TOutorgaLocalizada& o : outorgas)
+      if (bacia.AdRegioes.PrimeiroPoligonoQueContem(o.Ponto) >= 0) ++encontradas;
+    benchmark::DoNotOptimize(encontradas);
+  }
+  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(outorgas.size()));
+  state.counters["localizadas"] = static_cast<double>(outorgas.size());
+}
+
+// The cost of deciding whether every located grant lies upstream. Each is decided on its own, with
+// no memo between them, so this can exceed the position's part of the sum.
+void BM_PosicoesDasOutorgas(benchmark::State& state) {
+  if (!Pronto(state)) return;
+  const TBacia& bacia = *Ambiente().Bacia;
+  TPonto& ponto = *Ambiente().Sistema->Ponto;
+  const TRede rede = bacia.Rede();
+  const std::vector<TOutorgaLocalizada> outorgas =
+      OutorgasLocalizadas(ponto, bacia, rede, PontoDaSecao(NomesSecoes[state.range(0)]));
+  qint64 aMontante = 0;
+  for (auto _ : state) {
+    aMontante = 0;
+    for (const TOutorgaLocalizada& o : outorgas)
+      if (ponto.VereditoRelativo(o.Ponto, rede, o.Unidade).Posicao == TPosicao::AMontante)
+        ++aMontante;
+    benchmark::DoNotOptimize(aMontante);
+  }
+  state.SetLabel(NomesSecoes[state.range(0)]);
+  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(outorgas.size()));
+  state.counters["localizadas"] = static_cast<double>(outorgas.size());
+  state.counters["aMontante"] = static_cast<double>(aMontante);
 }
 
 // The list of examined grants at full scale: every month of both tables equals the sum of the
@@ -172,6 +277,15 @@
   state.counters["diferencaMaxima"] = diferenca;
 }
 
+// Assembling the network over the grids, the arc table already read by the first one.
+void BM_Rede(benchmark::State& state) {
+  if (!Pronto(state)) return;
+  const TBacia& bacia = *Ambiente().Bacia;
+  const TRede primeira = bacia.Rede();
+  benchmark::DoNotOptimize(primeira.Arcos().NumArcos());
+  for (auto _ : state) benchmark::DoNotOptimize(bacia.Rede().Arcos().NumArcos());
+}
+
 // Reading the arc table, paid once and again only after the hydrography layer changes.
 void BM_TabelaArcos(benchmark::State& state) {
   if (!Pronto(state)) return;
@@ -180,9 +294,21 @@
 }
 
 BENCHMARK(BM_SecaoCompleta)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Colocacao)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Colocacao)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Regionalizacoes)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Regionalizacao, tradicional, TMetodoMedido::Tradicional)
+    ->DenseRange(0, 3)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Regionalizacao, proporcional, TMetodoMedido::Proporcional)
+    ->DenseRange(0, 3)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Regionalizacao, conservacao, TMetodoMedido::Conservacao)
+    ->DenseRange(0, 3)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_OutorgasMontante)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_UnidadesDasOutorgas)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PosicoesDasOutorgas)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Rede)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ListaDeOutorgas)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TabelaArcos)->Unit(benchmark::kMillisecond);
 
